The binding tests stop short of most control kinds. Push buttons, tool buttons, menus and their items, combo boxes, line edits, progress bars and timers have no binding test of their own, and neither does a list whose lines are converted for display. For check boxes and radio buttons, the tests never change a bound model from the program and look at the widget. Please cover these kinds, including what the program changes, what the user does, an exception from a bound button's handler, and models whose widgets are gone. A broken binding there would otherwise go unnoticed by these tests.

A binding has two halves. The model's ViewChanged hook refreshes the widget, and the widget's signals call the model through Binder::Run. Binder has a separate Bind for each kind of control, so a correct binding for one kind proves little about another. The control-specific widget includes here are QCheckBox, QLabel, QLineEdit, QListWidget, QPushButton and QRadioButton. QAction, QComboBox, QMenu, QProgressBar and QToolButton are absent, and so are direct tests of their bindings.

The kinds that do have a test are uneven too. The check box test clicks the widget, expects check.Checked() to be true and checkClicks to be 1, and then moves on to the radio buttons. It never changes the bound check box from the program. The radio part ends after the user's click on A. The hook could therefore stop updating those two widgets on a program change, and these lines would still pass.

I add the missing direction where the models already exist. After the click, check.SetChecked(false) must clear the box. The model documents that a program-set change which differs from the shown state fires OnClick, so checkClicks goes from 1 to 2. For the radio buttons, c.SetChecked(true) must turn C on and A off in the widgets. The spin test ends with the field disabled, and I also have it enabled again, so the enabled state is checked both ways.

The other kinds get tests of their own. Stretching the existing test about checks, radios and lists over seven more widgets would be possible, but a failure would then be hard to place. One test per family keeps the name of a failing test meaningful. I also considered a table-driven test, but the models share too little: a button has Click, a combo box has an index, and a timer has an interval.

TButton is shown by three widgets: QPushButton, QToolButton and QAction. One test binds all three and presses each once. Each handler must run once, and the after-action callback must have run three times, because every user action goes through the dispatcher. Disabling the models must disable the widgets, and pressing them again must leave every count at 1. BoundModel, which the F1 help relies on, must return the right model for each widget and nullptr for the unbound owner.

For captions I check the push button and the action only. A tool button often shows an icon, and whether its binding also sets the text is something I would have to check first. The same applies to how its Down state is displayed. I leave both out of the test, because a guess there could make it fail on a correct program.

A menu behaves differently, since opening it counts as the item's click. I emit aboutToShow, which is the signal Qt sends when a menu opens, just as the spin test emits editingFinished, and no popup has to be left open. The check item inside the menu is made checkable by the test itself, so the test does not depend on whether the binding does that. Two triggers turn the model on and off again, and a program-set change must then show in the action and bring the count to 3.

The combo box needs the most care, because its model separates the program's index from the user's choice. With three items, SetItemIndex(1) must move the widget to row 1 and leave changes at 0. Pressing the Down key then selects row 2, and changes becomes 1. I use a real key press because Qt then emits the signals it emits for a user, and a test that called setCurrentIndex would not represent a user action. SetItemIndex(7) is outside the items, so the model and the widget both go to -1 and changes stays at 1.

For a line edit, text set by the program must appear without firing OnChange. Typing "ab" over the selected text gives two changes, one per key, and the model ends with "ab". A read-only edit has to be marked before it is bound, because ReadOnly is a plain member that notifies nobody. Typing into its widget must leave the model's text at "π/4". I assert on the model there, since that is the part its documentation promises.

The list binding takes an optional function that turns a model line into the text shown. The existing list test uses the default, so a separate one prefixes each line. The widget must show "No. two" while the model still holds "two", and a line replaced later must go through the same function. The progress bar test uses a maximum of 8, a position of 3 and a step of 3. Two steps give 6 and then 8, because the model stops at its maximum.

A timer model should run its QTimer only while enabled. I disable the model explicitly before binding, so the test does not depend on the state a new model starts in. Once enabled, the QTimer must be active at 20 milliseconds, and SetInterval(5) must reach it. I wait on a condition for at least two ticks, because an exact count would depend on the machine's load. After disabling, a direct Fire and a short wait must leave the count unchanged.

The exception test calls binder.Run itself, which shows that Run catches but not that a widget's signal goes through it. I keep that part and its checks, and give the message answer a name so that it can be armed twice. A bound button whose handler throws must then show its own text, "開けません", and raise afterActions from 1 to 2. A later successful click takes it to 3, which shows that the button still works after a failure. The model is declared after the owner there, so its button stands on the stack without a parent and is destroyed before the model.

The lifetime test binds a single label, lets the owner go and checks that ViewChanged is empty. A hook left behind for another kind would call into a deleted widget. I therefore bind a button, a combo box, an edit, a progress bar and a timer beside the label, destroy the owner, and change each model afterwards. Every hook must be empty, and every model must keep its new value. While the label still exists I also check that it shows "before", which the test never verified.

In most of these tests the model is declared before the owner, because a widget that ends clears the hook of its model and the model must still be alive then. Nothing in the program changes, and the expectations come from what the models and the binder document. The opening comment also has to say that the bindings of every kind of control are covered.

@@ -1,20 +1,26 @@
 // The desktop pieces that stand alone: the picture shown without conversion, the colour and
-// filter conversions, the two-way bindings, the dispatcher's catching of exceptions and Qt's own
-// dialogs in Japanese.
+// filter conversions, the two-way bindings of every kind of control, the dispatcher's catching of
+// exceptions and Qt's own dialogs in Japanese.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <QToolButton>
 
 #include "formula/FormulaDialog.h"
 #include "plot/Step.h"
@@ -151,6 +157,8 @@
     EXPECT_GE(changes, 5);
     model.SetEnabled(false);
     EXPECT_FALSE(spin->isEnabled());
+    model.SetEnabled(true);
+    EXPECT_TRUE(spin->isEnabled());
 }
 
 TEST(Bindings, ChecksRadiosAndListsFollowTheModelAfterEveryClick) {
@@ -168,6 +176,10 @@
     box->click();
     EXPECT_TRUE(check.Checked());
     EXPECT_EQ(checkClicks, 1);
+    // A change by the program reaches the widget and fires OnClick like the user's.
+    check.SetChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(checkClicks, 2);
 
     // Joins the two models into one group, so checking one clears the other. C is on before any
     // widget is bound.
@@ -182,6 +194,9 @@
     radioA->click();
     EXPECT_TRUE(a.Checked());
     EXPECT_FALSE(radioC->isChecked()) << "the model's group turned C off";
+    c.SetChecked(true);  // the program's choice moves both widgets too
+    EXPECT_TRUE(radioC->isChecked());
+    EXPECT_FALSE(radioA->isChecked());
 
     int listClicks = 0;
     list.OnClick = [&] { ++listClicks; };
@@ -206,6 +221,189 @@
     EXPECT_EQ(widget->count(), 0);
 }
 
+// Three widgets can show a TButton. Pressing any of them is the model's Click, dispatched through
+// the binder, and a disabled model disables its widget.
+TEST(Bindings, ButtonsToolButtonsAndMenuItemsClickTheirModels) {
+    TButton print("btnPrint", "印刷");
+    TSpeedButton zoom("btnZoom", "拡大");
+    TMenuItem save("mnuSave", "保存");
+    int printClicks = 0, zoomClicks = 0, saveClicks = 0, afterActions = 0;
+    print.OnClick = [&] { ++printClicks; };
+    zoom.OnClick = [&] { ++zoomClicks; };
+    save.OnClick = [&] { ++saveClicks; };
+    QWidget owner;
+    Binder binder(&owner, [&] { ++afterActions; });
+    auto* button = new QPushButton(&owner);
+    auto* tool = new QToolButton(&owner);
+    auto* action = new QAction(&owner);
+    binder.Bind(button, print);
+    binder.Bind(tool, zoom);
+    binder.Bind(action, save);
+    EXPECT_EQ(button->text(), "印刷");
+    EXPECT_EQ(action->text(), "保存");
+    print.SetCaption("印刷中");
+    EXPECT_EQ(button->text(), "印刷中");
+    // The F1 help finds the model through the widget.
+    EXPECT_EQ(BoundModel(button), &print);
+    EXPECT_EQ(BoundModel(tool), &zoom);
+    EXPECT_EQ(BoundModel(action), &save);
+    EXPECT_EQ(BoundModel(&owner), nullptr);
+
+    button->click();
+    tool->click();
+    action->trigger();
+    EXPECT_EQ(afterActions, 3) << "each press is one dispatched action";
+    print.SetEnabled(false);
+    zoom.SetEnabled(false);
+    save.SetEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(tool->isEnabled());
+    EXPECT_FALSE(action->isEnabled());
+    // Pressed again while disabled: every count stays at the one click from before.
+    button->click();
+    tool->click();
+    action->trigger();
+    EXPECT_EQ(printClicks, 1);
+    EXPECT_EQ(zoomClicks, 1);
+    EXPECT_EQ(saveClicks, 1);
+}
+
+TEST(Bindings, AMenuOpensAsAClickAndItsCheckItemFollowsTheModel) {
+    TMenuItem edit("mnuEdit", "編集");
+    TCheckBox grid("mnuGrid", "方眼");
+    int openings = 0, gridClicks = 0;
+    edit.OnClick = [&] { ++openings; };
+    grid.OnClick = [&] { ++gridClicks; };
+    QWidget owner;
+    Binder binder(&owner);
+    auto* menu = new QMenu(&owner);
+    auto* item = new QAction(menu);
+    item->setCheckable(true);
+    menu->addAction(item);
+    binder.Bind(menu, edit);
+    binder.Bind(item, grid);
+    EXPECT_EQ(menu->title(), "編集");
+    emit menu->aboutToShow();  // what Qt sends when the menu opens
+    EXPECT_EQ(openings, 1);
+
+    item->trigger();
+    EXPECT_TRUE(grid.Checked());
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(grid.Checked());
+    EXPECT_FALSE(item->isChecked());
+    grid.SetChecked(true);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(gridClicks, 3);
+}
+
+TEST(Bindings, AComboBoxTellsTheUsersChoiceFromTheProgramsIndex) {
+    TComboBox model("cmbSpeed", {"遅い", "普通", "速い"});
+    int changes = 0;
+    model.OnChange = [&] { ++changes; };
+    QWidget owner;
+    Binder binder(&owner);
+    auto* combo = new QComboBox(&owner);
+    binder.Bind(combo, model);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(2), "速い");
+    EXPECT_EQ(combo->currentIndex(), model.ItemIndex());
+
+    model.SetItemIndex(1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(changes, 0) << "an index set by the program fires nothing";
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(model.ItemIndex(), 2);
+    EXPECT_EQ(model.SelectedText(), "速い");
+    EXPECT_EQ(changes, 1);
+    model.SetItemIndex(7);  // outside the items: nothing is selected
+    EXPECT_EQ(model.ItemIndex(), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Bindings, ALineEditReportsTypingButNotTheProgramsText) {
+    TEdit range("edtRange"), fixed("edtStep");
+    int changes = 0;
+    range.OnChange = fixed.OnChange = [&] { ++changes; };
+    fixed.ReadOnly = true;  // before binding: setting it notifies no view
+    fixed.SetText("π/4");
+    QWidget owner;
+    Binder binder(&owner);
+    auto* rangeLine = new QLineEdit(&owner);
+    auto* fixedLine = new QLineEdit(&owner);
+    binder.Bind(rangeLine, range);
+    binder.Bind(fixedLine, fixed);
+    EXPECT_EQ(fixedLine->text(), "π/4");
+    range.SetText("0≦θ≦2π");
+    EXPECT_EQ(rangeLine->text(), "0≦θ≦2π");
+    EXPECT_EQ(changes, 0);
+
+    rangeLine->selectAll();
+    QTest::keyClicks(rangeLine, "ab");
+    EXPECT_EQ(range.Text(), "ab");
+    EXPECT_EQ(changes, 2) << "one change for each key";
+    QTest::keyClicks(fixedLine, "ab");
+    EXPECT_EQ(fixed.Text(), "π/4");
+    EXPECT_EQ(changes, 2);
+}
+
+// The display function changes only what the widget shows; the model keeps its own lines.
+TEST(Bindings, AListShowsItsLinesThroughTheDisplayFunction) {
+    TListBox list("lstShiki");
+    QWidget owner;
+    Binder binder(&owner);
+    auto* widget = new QListWidget(&owner);
+    binder.Bind(widget, list, [](const std::string& line) { return ToQt("No. " + line); });
+    list.SetItems({"one", "two"});
+    ASSERT_EQ(widget->count(), 2);
+    EXPECT_EQ(widget->item(1)->text(), "No. two");
+    EXPECT_EQ(list.Item(1), "two");
+    list.SetItem(1, "zwei");
+    EXPECT_EQ(widget->item(1)->text(), "No. zwei");
+}
+
+TEST(Bindings, AProgressBarFollowsItsModelToTheMaximum) {
+    TProgressBar model("prgPrint");
+    QWidget owner;
+    Binder binder(&owner);
+    auto* bar = new QProgressBar(&owner);
+    binder.Bind(bar, model);
+    model.SetMax(8);
+    model.SetPosition(3);
+    EXPECT_EQ(bar->maximum(), 8);
+    EXPECT_EQ(bar->value(), 3);
+    model.step = 3;
+    model.StepIt();
+    EXPECT_EQ(bar->value(), 6);
+    model.StepIt();  // 9 would pass the maximum
+    EXPECT_EQ(bar->value(), 8);
+}
+
+TEST(Bindings, ATimerRunsWhileItsModelIsEnabled) {
+    TTimer model("tmrAuto", 20);
+    model.SetEnabled(false);
+    int ticks = 0;
+    model.OnTimer = [&] { ++ticks; };
+    QWidget owner;
+    Binder binder(&owner);
+    auto* timer = new QTimer(&owner);
+    binder.Bind(timer, model);
+    EXPECT_FALSE(timer->isActive());
+    model.SetEnabled(true);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 20);
+    model.SetInterval(5);
+    EXPECT_EQ(timer->interval(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+    model.SetEnabled(false);
+    EXPECT_FALSE(timer->isActive());
+    const int heard = ticks;
+    model.Fire();  // as a tick still queued when the timer stopped
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, heard);
+}
+
 TEST(Bindings, AnExceptionFromAnActionBecomesAMessage) {
     QWidget owner;
     owner.setWindowTitle("Quorbel");
@@ -214,34 +412,74 @@
     // fails.
     Binder binder(&owner, [&] { ++afterActions; });
     QString shown;
-    // This must be armed before Run, because Run stays inside the message box's event loop until
-    // the box is accepted.
-    WhenModal([&](QWidget* modal) {
+    const auto answer = [&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown = box->text();
             box->accept();
         }
-    });
+    };
+    // This must be armed before Run, because Run stays inside the message box's event loop until
+    // the box is accepted.
+    WhenModal(answer);
     // Run catches the exception and shows its message in a modal QMessageBox. By the time Run
     // returns, the box has been answered and shown has been filled.
     binder.Run([] { throw std::runtime_error("ファイルが壊れています"); });
     EXPECT_EQ(shown, "ファイルが壊れています");
     EXPECT_EQ(afterActions, 1) << "the after-action check runs after a failed action too";
-}
-
-// The binding is tied to the owner's lifetime. Once the owner and its label are destroyed,
-// SetCaption changes only the model.
+
+    // A bound widget dispatches through Run as well, so its handler may throw too.
+    TButton model("btnOpen", "開く");
+    QPushButton button;  // after the model: widgets go first
+    binder.Bind(&button, model);
+    model.OnClick = [] { throw std::runtime_error("開けません"); };
+    WhenModal(answer);
+    button.click();
+    EXPECT_EQ(shown, "開けません");
+    EXPECT_EQ(afterActions, 2);
+    int opened = 0;
+    model.OnClick = [&] { ++opened; };
+    button.click();
+    EXPECT_EQ(opened, 1) << "the button still works after a failure";
+    EXPECT_EQ(afterActions, 3);
+}
+
+// The binding is tied to the owner's lifetime. Once the owner and its widgets are destroyed,
+// the setters change only the models.
 TEST(Bindings, AWidgetGoneLeavesItsModelUsable) {
     TLabel label("lblSpec");
+    TButton button("btnOk", "OK");
+    TComboBox combo("cmbStep", {"π/8", "π/4"});
+    TEdit edit("edtName");
+    TProgressBar bar("prgPrint");
+    TTimer timer("tmrAuto", 10);
     {
         QWidget owner;
         Binder binder(&owner);
-        binder.Bind(new QLabel(&owner), label);
+        auto* shown = new QLabel(&owner);
+        binder.Bind(shown, label);
+        binder.Bind(new QPushButton(&owner), button);
+        binder.Bind(new QComboBox(&owner), combo);
+        binder.Bind(new QLineEdit(&owner), edit);
+        binder.Bind(new QProgressBar(&owner), bar);
+        binder.Bind(new QTimer(&owner), timer);
         label.SetCaption("before");
+        EXPECT_EQ(shown->text(), "before");
     }
-    label.SetCaption("after");  // must not reach the deleted label
+    for (const TControl* model : std::initializer_list<const TControl*>{&label, &button, &combo, &edit, &bar, &timer})
+        EXPECT_FALSE(model->ViewChanged) << model->Name;
+    // None of these may reach a deleted widget.
+    label.SetCaption("after");
+    button.SetCaption("閉じる");
+    combo.SetItemIndex(1);
+    edit.SetText("after");
+    bar.SetPosition(5);
+    timer.SetInterval(25);
     EXPECT_EQ(label.Caption(), "after");
-    EXPECT_FALSE(label.ViewChanged);
+    EXPECT_EQ(button.Caption(), "閉じる");
+    EXPECT_EQ(combo.SelectedText(), "π/4");
+    EXPECT_EQ(edit.Text(), "after");
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(timer.Interval(), 25);
 }
 
 TEST(DialogViews, ButtonsCloseWithTheirResultsAndTheFrameWithCancel) {
